The notifier queues every posted notification, even when no current subscriber will take it. The notification thread is woken for it, and it stays in memory until the thread reaches it. Notifications also stay queued after the last subscriber that wanted them has unsubscribed, so a slow callback can leave a backlog that is of no use to anyone. Notifications that no subscriber wants should not take up the queue or wake the thread, whether they are unwanted when posted or become so later. What the remaining subscribers receive, and in which order, must not change, and waiting for idle must still work.

`Post` gives each notification in the batch the next sequence number, pushes it onto `mQueue` and then calls `mQueued.notify_one()`. It never looks at `mSubscriptions`. The platform backends post whatever their callbacks record, so a process that only follows one device's mute state still pays for every other kind of notification. Each of those costs a queue entry, possibly with an id string and an address vector, and a wake-up of the thread.

`Unsubscribe` has the matching gap. It clears `active`, erases the subscription from `mSubscriptions` and waits for a call in flight, but it leaves `mQueue` alone. If a callback was slow and many notifications piled up behind it, they remain queued after their only subscriber has gone.

Discarding early is safe because of how subscriptions start. `Subscribe` sets `firstSequence` to `mLastSequence + 1` under the same mutex that `Post` holds, and the contract is that a subscription receives only what is posted after it was made. A notification that nobody in `mSubscriptions` wants at the moment of posting therefore cannot become wanted later. That makes `firstSequence` something `Post` relies on, so I want a comment in `Subscribe` to say so. The sequence number still has to advance for a discarded notification, so that numbering keeps counting everything posted.

Take a fresh notifier with one `MuteChanged` subscription for `output/A`, and a batch holding a mute change for `output/A`, a mute change for `output/B` and a `Plugged` notification. Today all three enter the queue with sequences 1, 2 and 3. With the new check only the first is queued, while `mLastSequence` still ends at 3, so the next subscription starts at 4 either way. If the batch holds only the last two, nothing is queued and `notify_one` is not called.

For the second case, suppose five mute changes for `output/A` are pending when that subscription ends. Today all five stay in `mQueue` after `Unsubscribe` returns. With the new clean-up they are gone by then, unless another subscription also wants `output/A`, in which case all five stay in their order. `std::remove_if` is stable for the elements it keeps, so the remaining subscribers see the same sequence as before. The test for being wanted is the existing `Wants`, so the matching rules are not written a second time.

The position of the clean-up in `Unsubscribe` matters. The function swallows exceptions, and its promise is that the subscriber is not called after it returns. If the clean-up came before the `mCallEnded` wait and threw, the wait would be skipped and that promise broken. I therefore put it last. Ending a subscription from inside a callback skips the wait, and the clean-up then runs straight away. The notification being delivered should already be off the queue by then, as the header's description of `mDelivering` says.

Emptying the queue here also creates a new way to become idle. `WaitUntilIdle` may be blocked at that moment, and the thread's loop will not necessarily run again to signal it, because its wait on `mQueued` probably just finds the queue empty. So `Unsubscribe` has to notify `mIdle` when the clean-up has emptied the queue and `mDelivering` is false. When `mDelivering` is true, the loop should signal at the end of that delivery, which I still have to check in `Run`. I considered filtering only in the loop, but that would save neither the memory nor the wake-ups.

The cost is a scan of the subscriptions for each posted notification, and of the pending ones when a subscription ends, both under the mutex. These lists are probably short, and no subscriber code runs during the scans. A test should block one callback, queue more notifications for that subscriber and for a second one, and end the first subscription. It should then check that the second subscriber gets all of its own in order. Another should check that `WaitUntilIdle` returns true when ending a subscription discards the rest of the queue.

@@ -24,6 +24,25 @@
 
 namespace {
 std::atomic<Notifier*> sInstance{nullptr};
+
+using Subscriptions = std::vector<std::shared_ptr<Notifier::Subscription>>;
+
+// True when at least one of the subscriptions takes the notification. Called with the notifier's
+// mutex held.
+bool IsWanted(const Notification& n, const Subscriptions& subscriptions) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [&](const std::shared_ptr<Notifier::Subscription>& s) { return s->Wants(n); });
+}
+
+// Discards the queued notifications that none of the subscriptions takes; the others keep their
+// order. True when this emptied the queue. Called with the notifier's mutex held.
+bool DropUnwanted(std::deque<Notification>& queue, const Subscriptions& subscriptions) {
+  const auto firstDropped = std::remove_if(
+      queue.begin(), queue.end(), [&](const Notification& n) { return !IsWanted(n, subscriptions); });
+  if (firstDropped == queue.end()) return false;
+  queue.erase(firstDropped, queue.end());
+  return queue.empty();
+}
 }  // namespace
 
 Notifier& Notifier::Instance() {
@@ -40,14 +59,18 @@
 
 void Notifier::Post(std::vector<Notification> batch) {
   if (batch.empty()) return;
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto& n : batch) {
       n.sequence = ++mLastSequence;
+      // A later subscription starts after this sequence: what nobody wants now, nobody ever will.
+      if (!IsWanted(n, mSubscriptions)) continue;
       mQueue.push_back(std::move(n));
+      queued = true;
     }
   }
-  mQueued.notify_one();
+  if (queued) mQueued.notify_one();
 }
 
 std::shared_ptr<Notifier::Subscription> Notifier::Subscribe(Notification::Kind kind, std::string id,
@@ -57,6 +80,7 @@
   subscription->id = std::move(id);
   subscription->deliver = std::move(deliver);
   std::lock_guard<std::mutex> lock(mMutex);
+  // Post relies on this start: it discards what no subscription wants at the time of posting.
   subscription->firstSequence = mLastSequence + 1;
   subscription->key = ++mLastKey;
   mSubscriptions.push_back(subscription);
@@ -75,8 +99,11 @@
     if (!OnNotificationThread()) {
       mCallEnded.wait(lock, [&] { return mInFlight != subscription.get(); });
     }
+    // Comes last, so that an error here cannot skip the wait above. During a delivery the
+    // notification thread reports the idle state itself when it is done.
+    if (DropUnwanted(mQueue, mSubscriptions) && !mDelivering) mIdle.notify_all();
   } catch (...) {
-    // A failing lock leaves nothing better to do; a destructor must not throw.
+    // A failing lock or queue clean-up leaves nothing better to do; a destructor must not throw.
   }
 }
 
